The fault injection tests mostly check where the link ends up, not how it gets there. A program that dropped the connection on the first missed reply would pass the silence test, and so would one that added up failed polls across good replies. The fault sweep never asks for recovery once the fault is gone.

The tests should pin down that two missed replies in a row keep the connection and the last readings, that a good reply starts the count again in each polling view, and that the link recovers within one poll after each injected fault.

The silence test makes one good tick, silences the simulator, ticks three times in a bare loop and then looks at the result: NoConnection is 1 and PollPeriod is 500. Nothing is checked between those three ticks. The kill-and-restart test has the same shape, with four ticks after kill_hard() that are only timed. Both describe the end of a transition and leave its steps open.

The steps matter to a user. link_state.h sets kFailedPollsForLoss to 3 and describes FailedPolls as consecutive status polls without a frame mark, so one or two missed replies must not blank the readings. A regression that lost the link on the first miss would make the display flicker on any noisy cable, and these tests would still pass, because NoConnection is also 1 after the third tick in that case.

With the simulator silent, the present loop accepts NoConnection going 0, 1, 1, 1 just as well as 0, 0, 0, 1. The new lines ask for FailedPolls 1 with NoConnection 0 after the first silent tick, FailedPolls 2 with NoConnection 0 after the second, and the loss only on the third. The early-loss program then fails on the first silent tick.

The word "consecutive" needs a case of its own. Two silent polls, one good reply and two more silent polls make four failures in total, yet never three in a row. A counter that forgot to go back to 0 on a good reply would lose the link on the first poll of the second silence. The silence test cannot show this, because it has a single uninterrupted silence, so I add a test that alternates short silences with single good replies.

I run that test in every entry of kViews. The counting probably lives in poll_status, which every polling tick starts with, so one view might seem enough. However, each view has its own poll function, and this file exists to try the faults with each polling view shown. The cost is two short silences per view, with the timeouts back at the link's own during each silence.

The per-step checks are needed in three tests, so they belong in the fixture as check_failed_polls_keep_link. It saves LiveFrame and SettingsBlock2, makes kFailedPollsForLoss - 1 ticks, and after each one checks the count, the connection, both frames and the existing check_consistent(). It also keeps the deadline check on each tick, so the kill-and-restart test loses no timing check when two of its four ticks move into the helper. The bound comes from the constant in link_state.h rather than a literal 2, so the tests follow the design value.

Comparing the frames has a trap: if LiveFrame were still all zeros, "unchanged" would mean nothing. The silence test therefore first asserts that LiveFrame[0] is kFrameMark after the good tick. After the losing tick it expects the whole of LiveFrame to be zero, which is what clear_on_link_loss is declared to do. After the recovering tick it expects the frame mark again, so recovery means that readings are back and not only that a flag has flipped.

In the other views the frame comparison may be weaker, since a settings view probably has no need of the live frame. I accept that. The helper's main claim there is the count and the connection, and the saved frames must not change whatever they hold.

Silencing and waking the simulator takes three coupled steps: send SIGUSR1, wait for the simulator to say so, then set the timeouts. Stretched timeouts are right while a reply is expected, and the link's own are right while none can come. The alternating test needs this many times over, so I put it into set_silent. wait_for_output already takes a number of occurrences, and the helper passes it on. Without that number, the second silence would be satisfied by the log line of the first, and the tick could race the signal.

set_silent uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a simulator that never reports its state stops the test instead of producing a run of misleading failures.

The fault sweep has a different gap. Once the views have been ticked, it resets the window, closes the port and starts again with a fresh Program, so nothing shows that a link which went through bad checksums or garbage can still be brought back. I add that step before the reset: kill the faulty simulator, tick until the link must be lost, start a sound simulator on the same link path, and require one tick to reconnect. The kill-and-restart test already restarts on the same path in this way.

I cannot use the step helper in the sweep, because a random fault may leave FailedPolls at 0, 1 or 2, or the link already lost. Three failed polls lose the link from any of those states, and I allow kFailedPollsForLoss + 1, the same four ticks as in the kill-and-restart test. Waiting for the loss first also gives every fault the same starting point, so the single recovering tick means the same thing each time.

The recovering tick runs with timeouts stretched by kStretch, because a late reply from a busy machine would look like a failed recovery. Afterwards the scale goes back to 1, so the next fault runs with the same timeouts as it does today. For the --generation 3 case a cleared NoConnection is not enough, as that controller answers as well. I therefore also check that ControllerGeneration is 2 after the restart, which relies on the simulator playing a generation-2 controller by default. That is very probably so, since generation 3 is injected here as a fault.

None of these checks depends on how fast the machine is. A silent or killed simulator sends nothing however long the port waits, so the failed polls are certain, and each good reply that a check needs has 20 times the usual time to arrive. The tests get somewhat longer, mainly through the real timeouts during the silences, and I think that is a fair price for checking the transitions themselves.

@@ -59,6 +59,29 @@
         const auto t0 = Clock::now();
         window->current_view()->tick();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    // Silences the simulator, or has it answer again, for the time-th time,
+    // and waits until it says so. A reply is needed in time only while it
+    // answers, so the timeouts are stretched only then.
+    void set_silent(SimProcess& sim, bool silent, int time = 1) {
+        sim.signal(SIGUSR1);
+        ASSERT_TRUE(sim.wait_for_output(
+            silent ? "tarvex-sim: silent" : "tarvex-sim: answering", time));
+        stretch_timeouts(silent ? 1 : kStretch);
+    }
+    // The failed polls after a good one that do not lose the link yet: each is
+    // counted, and the connection and what the controller last said stay.
+    void check_failed_polls_keep_link() {
+        const auto live_frame = program.image.LiveFrame;
+        const auto settings2 = program.image.SettingsBlock2;
+        for (int failed = 1; failed < kFailedPollsForLoss; ++failed) {
+            EXPECT_LT(tick(), tick_deadline_ms());
+            EXPECT_EQ(program.link.FailedPolls, failed);
+            EXPECT_EQ(program.link.NoConnection, 0) << "failed polls: " << failed;
+            EXPECT_EQ(program.image.LiveFrame, live_frame);
+            EXPECT_EQ(program.image.SettingsBlock2, settings2);
+            check_consistent();
+        }
     }
     void check_consistent() {
         const LinkState& l = program.link;
@@ -100,6 +123,23 @@
                 check_consistent();
             }
         }
+        // However the fault left the link: it is lost with the device, and one
+        // good reply of a sound simulator brings it back.
+        sim.kill_hard();
+        for (int i = 0; i < kFailedPollsForLoss + 1; ++i) {
+            EXPECT_LT(tick(), tick_deadline_ms()) << f.args[0];
+            check_consistent();
+        }
+        EXPECT_EQ(program.link.NoConnection, 1) << f.args[0];
+        SimProcess healthy({"--no-pacing"}, sim.link());
+        ASSERT_TRUE(healthy.ready()) << f.args[0];
+        stretch_timeouts(kStretch);
+        tick();
+        EXPECT_EQ(program.link.NoConnection, 0) << f.args[0];
+        EXPECT_EQ(program.link.FailedPolls, 0) << f.args[0];
+        EXPECT_EQ(program.image.ControllerGeneration, 2) << f.args[0];
+        check_consistent();
+        stretch_timeouts(1);
         window.reset();
         close_port(program.link);
         program = Program{};
@@ -116,11 +156,12 @@
     start(sim.link());
     tick();
     ASSERT_EQ(program.link.NoConnection, 0);
-    sim.signal(SIGUSR1);
-    ASSERT_TRUE(sim.wait_for_output("tarvex-sim: silent"));
-    stretch_timeouts(1);
-    for (int i = 0; i < 3; ++i)
-        tick();
+    ASSERT_EQ(program.image.LiveFrame[0], kFrameMark);
+    ASSERT_NO_FATAL_FAILURE(set_silent(sim, true));
+    check_failed_polls_keep_link();
+    // The next failed poll loses the link and clears the readings.
+    tick();
+    EXPECT_EQ(program.image.LiveFrame, decltype(program.image.LiveFrame){});
     EXPECT_EQ(program.link.NoConnection, 1);
     EXPECT_EQ(program.link.PollPeriod, 500);
     auto* readings = qobject_cast<ReadingsView*>(window->current_view());
@@ -134,13 +175,36 @@
             red += img.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 5);
 
-    sim.signal(SIGUSR1);
-    ASSERT_TRUE(sim.wait_for_output("tarvex-sim: answering"));
-    stretch_timeouts(kStretch);
+    ASSERT_NO_FATAL_FAILURE(set_silent(sim, false));
     tick();
+    EXPECT_EQ(program.image.LiveFrame[0], kFrameMark);
     EXPECT_EQ(program.link.NoConnection, 0);
     EXPECT_EQ(program.link.PollPeriod, 50);
     EXPECT_EQ(readings->timer().interval(), 50);
+}
+
+TEST_F(E2E, AGoodReplyStartsTheCountOfFailedPollsAgain) {
+    SimProcess sim({"--no-pacing"}, {}, (dir / "sim.log").string());
+    ASSERT_TRUE(sim.ready());
+    stretch_timeouts(kStretch);
+    start(sim.link());
+    int silences = 0;
+    for (int view : kViews) {
+        window->run_command(view);
+        tick();
+        ASSERT_EQ(program.link.NoConnection, 0) << view;
+        // Two silences with a good reply between them: more failed polls than
+        // it takes to lose the link, but never enough in a row.
+        for (int round = 0; round < 2; ++round) {
+            ++silences;
+            ASSERT_NO_FATAL_FAILURE(set_silent(sim, true, silences));
+            check_failed_polls_keep_link();
+            ASSERT_NO_FATAL_FAILURE(set_silent(sim, false, silences));
+            tick();
+            EXPECT_EQ(program.link.FailedPolls, 0) << view;
+            EXPECT_EQ(program.link.NoConnection, 0) << view;
+        }
+    }
 }
 
 TEST_F(E2E, SimulatorKilledAndRestartedMidSession) {
@@ -155,7 +219,8 @@
         tick();
         EXPECT_EQ(program.link.NoConnection, 0) << view;
         sim->kill_hard();
-        for (int i = 0; i < 4; ++i)
+        check_failed_polls_keep_link();
+        for (int i = 0; i < 2; ++i)
             EXPECT_LT(tick(), tick_deadline_ms());
         EXPECT_EQ(program.link.NoConnection, 1) << view;
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-pacing"}, link);
